A heading row is recognised only when each of its first two cells is exactly one known side word or language name. Sheets headed "English word" and "German word", "Front (English)", "Question / Frage", "Englisches Wort" or "Parola inglese" therefore get their heading imported as the first card. Please recognise headings that combine such names with a blank, round or square brackets, or a slash, also when the cell is wrapped over two lines. The usual Dutch, Italian and Polish column words should count as well. Ordinary first cards such as "Question 1" or "a German" must stay cards.

isHeadingRow decides whether a row of the sheet is a heading, and it does so by asking isHeadingWord about the first two cells. isHeadingWord trims the cell, takes off one closing colon, trims again, folds the case and looks the result up in headingWords() and languageNames(). The whole cell must be one entry of one of these sets, so any heading that says a little more than a single name fails.

Take a sheet whose first row is "Front (English)" and "Back (German)". Under the present lines the first cell becomes "front (english)". Neither set holds that text, because the sets hold names and not combinations of them. isHeadingRow returns false, and the row is imported as a question and an answer. The user then has a card that asks "Front (English)", and every later card sits one place further down.

Authors of word lists write such headings naturally, because a language alone does not say what the column holds, and "term" alone does not say in which language. Listing the combinations in the sets would multiply every side word by every language, by word order and by punctuation. I would rather keep the sets as vocabularies and let the code take a cell apart, accepting it only when every piece is a known name.

The cell then has three composite shapes. A cell that ends in a bracket is split at the last matching opening bracket, and both the text before it and the text inside must name a column. A cell with slashes is split at each slash, and every part must name a column. What remains may be a language and a side word separated by a blank, in either order.

The order of these checks matters. For "Term (English/Englisch)", splitting at the slash first would leave "term (english" and "englisch)", which are useless pieces. With the bracket first, the inside is "english/englisch", and the same function then splits that at the slash. In the opposite case, "English (term) / German (term)", the last bracket pair comes off first, leaving "english (term) / german", which splits correctly at the slash. Recursion covers both without special cases, and each call gets a shorter text.

The blank is the riskiest separator, since ordinary cards contain blanks too. I therefore do not accept two arbitrary known names next to each other: one piece must be a language and the other a side word. The side word must also be longer than one letter. The vocabulary probably includes "q" and "a" as abbreviations, and without this condition a first card "a German" with the answer "Deutsch" would be taken for a heading. Inside brackets or alone, a single letter is still looked up as it is today.

The split is tried at every blank and not only at the first one, because some entries contain blanks themselves; "mother tongue" and "foreign language" are both in languageNames(). "Mother tongue term" fails at its first blank and succeeds at the second, where "mother tongue" stands to the left of "term".

A language beside a noun is often inflected: "Englisches Wort", "traduction anglaise", "palabra inglesa", "Engelse vertaling". I do not want to put those forms into languageNames(), because there each would count as a complete heading cell by itself. A word such as "polonaise" or "allemande" is a plausible card. A separate set that is consulted only for the blank-separated shape gives the inflected headings without widening the single-word case. It covers English, German, French, Spanish, Italian, Dutch, Polish and Latin, which seems a sensible start.

The side words need a supplement as well. Among the entries at the end of headingWords(), Dutch has "vraag" and "antwoord" and Italian has "domanda" and "risposta", while Spanish goes on to "significado" and "traducción". Without "woord" or "parola", "Woord (Engels)" could not be recognised however well the cell is split. I add the words for word, term, meaning, translation, definition and the two sides in Dutch and Italian, and a corresponding group for Polish that also includes question and answer. I leave out forms that are also common verbs, such as the Dutch "vragen".

These additions have a cost: a Dutch vocabulary list without a heading whose first card is "woord" and "word" loses that card. The existing lookup already has this ambiguity, since "English" beside "Deutsch" counts as a heading according to the comment on isHeadingRow. The requirement that both cells match remains the main protection, and I leave it as it is. "Front (English)" beside "Paris" stays a card.

Headings are also often wrapped inside their cell, so "Front" and "(English)" may be separated by a line feed. Trimming affects only the ends of the text. I use simplified() instead, which also turns every inner run of white space into one blank. This means that "mother tongue" with a line break or two blanks in the middle now matches its entry too. Nothing that matches today is lost by this, because the entries with blanks that I know of use single ones.

A first row may hold a very long text instead of a heading, and taking that apart recursively would be wasted work. I therefore put a limit of 80 characters on the simplified text. "Front (English)" has 15 characters, so there is ample room for real headings, and no single entry is probably anywhere near the limit. The limit also bounds the recursion depth.

With the new lines, "Front (English)" folds to "front (english)" and ends in a round bracket. The last opening bracket is at index 6, the text before it trims to "front", and the inside is "english", so the cell is accepted. "Back (German)" goes the same way and the row is a heading. "Question 1" has neither a bracket nor a slash, and its only blank separates "question" from "1", which is neither a language nor a side word, so it is still refused. An empty cell still matches nothing, and neither does "(English)", since nothing stands before its bracket.

For callers, the signature of isHeadingRow is unchanged. What differs is that cardsFromRows should skip such a row and set headingSkipped, so describe can mention the omitted heading. A sheet that has only such a row should then yield no cards. Tests should pin each shape in both cells, both word orders, a wrapped cell, a closing colon after a bracket, an inflected form, and the Dutch, Italian and Polish words. The negative cases matter just as much: "Question 1", "a German", a trailing slash as in "Question /", and an inflected form standing alone.

@@ -17,11 +17,14 @@
 // A card side is stored with a 16-bit byte count.
 constexpr qsizetype kMaxSideBytes = 65535;
 
+// A first cell longer than this is a text and not a heading, and is not taken apart.
+constexpr qsizetype kMaxHeadingLength = 80;
+
 // Words spreadsheet authors put above the two columns of a word list.
 const QSet<QString>& headingWords()
 {
     // The lambda runs on the first call only, and later calls get the same set. The words go in as
-    // written, without case folding, so a new entry must be typed in lower case or isHeadingWord,
+    // written, without case folding, so a new entry must be typed in lower case or isHeadingCell,
     // which looks up folded text, will not find it.
     static const QSet<QString> words = [] {
         QSet<QString> s;
@@ -75,8 +78,31 @@
                               "traducci\u00f3n",
                               "vraag",
                               "antwoord",
+                              "woord",
+                              "begrip",
+                              "betekenis",
+                              "vertaling",
+                              "definitie",
+                              "voorkant",
+                              "achterkant",
                               "domanda",
-                              "risposta"})
+                              "risposta",
+                              "parola",
+                              "termine",
+                              "significato",
+                              "traduzione",
+                              "definizione",
+                              "fronte",
+                              "retro",
+                              "pytanie",
+                              "odpowied\u017a",
+                              "s\u0142owo",
+                              "poj\u0119cie",
+                              "znaczenie",
+                              "t\u0142umaczenie",
+                              "definicja",
+                              "prz\u00f3d",
+                              "ty\u0142"})
             s.insert(QString::fromUtf8(w));
         return s;
     }();
@@ -85,7 +111,9 @@
 
 // Names of languages, as a word list's columns are often headed ("English",
 // "German"): each in English, in its own spelling, and in the languages of
-// the schools that teach it most ("Englisch", "Anglais", "Inglés").
+// the schools that teach it most ("Englisch", "Anglais", "Inglés"). These
+// count alone as well as beside a side word; the inflected forms, which
+// count only beside one, are in languageAdjectives().
 const QSet<QString>& languageNames()
 {
     // Built once on first use, like headingWords(), but each name is case-folded as it goes in, so
@@ -179,17 +207,91 @@
     return names;
 }
 
-// The whole cell has to be a known word once blanks, one closing colon and letter case are set
-// aside: " Front : " is looked up as "front", while "Question 1" is not found. An empty cell gives
-// an empty word, which is in neither set.
-bool isHeadingWord(QString cell)
-{
-    cell = cell.trimmed();
-    if (cell.endsWith(QLatin1Char(':')))
-        cell.chop(1);
+// Forms a language's name takes beside a noun ("Englisches Wort", "palabra inglesa", "traduction
+// anglaise"). They are kept apart from languageNames() because alone they head no column, and
+// some are words of their own ("polonaise").
+const QSet<QString>& languageAdjectives()
+{
+    // Typed in lower case, like headingWords(). A form that equals the plain name, such as the
+    // Italian "inglese", is not repeated here.
+    static const QSet<QString> forms = [] {
+        QSet<QString> s;
+        // clang-format off
+        for (const char* w : {
+                 // German, French, Spanish, Italian, Dutch, Polish
+                 "englische", "englischer", "englisches", "anglaise", "inglesa", "engelse", "angielskie",
+                 "deutsche", "deutscher", "deutsches", "allemande", "alemana", "tedesca", "duitse",
+                 "niemieckie",
+                 "franz\u00f6sische", "franz\u00f6sischer", "franz\u00f6sisches", "fran\u00e7aise",
+                 "francesa", "franse", "francuskie",
+                 "spanische", "spanischer", "spanisches", "espagnole", "espa\u00f1ola", "spagnola",
+                 "spaanse", "hiszpa\u0144skie",
+                 "italienische", "italienischer", "italienisches", "italienne", "italiana",
+                 "italiaanse", "w\u0142oskie",
+                 "niederl\u00e4ndische", "niederl\u00e4ndischer", "niederl\u00e4ndisches",
+                 "n\u00e9erlandaise", "neerlandesa", "nederlandse", "niderlandzkie",
+                 "polnische", "polnischer", "polnisches", "polonaise", "polaca", "polacca", "poolse",
+                 "polskie",
+                 "lateinische", "lateinischer", "lateinisches", "latine", "latijnse",
+                 "\u0142aci\u0144skie"})
+            // clang-format on
+            s.insert(QString::fromUtf8(w));
+        return s;
+    }();
+    return forms;
+}
+
+// A language and a side word with a blank between them, in either order: "english word", "mot
+// anglais". Every blank is tried, as a name may hold blanks itself ("ancient greek word").
+bool isLanguageAndSide(const QString& text)
+{
+    const auto isLanguage = [](const QString& s) {
+        return languageNames().contains(s) || languageAdjectives().contains(s);
+    };
+    // One letter is too little here: "a German" is a card, not a heading.
+    const auto isSide = [](const QString& s) { return s.size() > 1 && headingWords().contains(s); };
+    for (qsizetype at = text.indexOf(QLatin1Char(' ')); at >= 0;
+         at = text.indexOf(QLatin1Char(' '), at + 1)) {
+        const QString left = text.left(at);
+        const QString right = text.mid(at + 1);
+        if ((isLanguage(left) && isSide(right)) || (isSide(left) && isLanguage(right)))
+            return true;
+    }
+    return false;
+}
+
+// Whether text, already case-folded, is a known name or is put together from known names only.
+// Calls itself for the pieces, each of which is shorter than text.
+bool namesColumn(QString text)
+{
+    text = text.trimmed();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
     // The second trim takes off blanks that stood before the colon.
-    const QString word = cell.trimmed().toCaseFolded();
-    return headingWords().contains(word) || languageNames().contains(word);
+    text = text.trimmed();
+    if (headingWords().contains(text) || languageNames().contains(text))
+        return true;
+    // "word (english)". Brackets go before slashes, which may stand inside them.
+    if (text.endsWith(QLatin1Char(')')) || text.endsWith(QLatin1Char(']'))) {
+        const QChar opening = text.endsWith(QLatin1Char(')')) ? u'(' : u'[';
+        const qsizetype at = text.lastIndexOf(opening);
+        return at > 0 && namesColumn(text.left(at)) && namesColumn(text.mid(at + 1).chopped(1));
+    }
+    // "question / frage"
+    if (text.contains(QLatin1Char('/'))) {
+        const QStringList parts = text.split(QLatin1Char('/'));
+        return std::all_of(parts.begin(), parts.end(), namesColumn);
+    }
+    return isLanguageAndSide(text);
+}
+
+// The whole cell has to consist of known names once blanks, closing colons and letter case are set
+// aside: " Front : " is looked up as "front", while "Question 1" is not found. A line break within
+// the cell counts as a blank. An empty cell gives an empty text, which names nothing.
+bool isHeadingCell(const QString& cell)
+{
+    const QString text = cell.simplified();
+    return text.size() <= kMaxHeadingLength && namesColumn(text.toCaseFolded());
 }
 
 // Rows may be shorter than two cells; a missing cell reads as an empty one, so callers need no
@@ -287,11 +389,11 @@
     return n;
 }
 
-// Both cells must match, so "English" and "Deutsch" make a heading, while "Question" beside
-// "Paris" stays a card. Further columns are not looked at.
+// Both cells must match, so "English" and "Deutsch" make a heading, and so do "English word" and
+// "Word (German)", while "Question" beside "Paris" stays a card. Further columns are not looked at.
 bool isHeadingRow(const QStringList& row)
 {
-    return isHeadingWord(cell(row, 0)) && isHeadingWord(cell(row, 1));
+    return isHeadingCell(cell(row, 0)) && isHeadingCell(cell(row, 1));
 }
 
 QString cellText(const QString& text)
